When the end card counts up the score, the looping score sound plays over the victory or defeat music, and the music stays at full volume throughout, so the two compete and the count is hard to hear. The music should drop to about half volume while a loop started through the end host is running, and return to full volume once the last such loop is stopped. A piece that replaces the music during a loop should be lowered too. Fades should be short rather than abrupt. With no loop running, the music should sound as it does today.

MissionEndHost handles two kinds of sound that can overlap. PlayMusic starts a piece and keeps its id in music_, and StartLoop starts a sound entry and gives its id back to the caller. Neither takes account of the other: StartLoop only returns what PlaySoundEntry gives, and StopLoop only posts a StopSound for a nonzero id. The end card starts its score loop while its victory or defeat piece is probably still playing, so both sounds run at their own full level and the short counting sound has to compete with the music.

The host is the right place to fix this, because it is the one object that holds the music's id and also sees both the start and the end of each loop. The panel has the loop id but never learns the music's id, since PlayMusic returns nothing. Lowering the music from the panel would therefore need a wider WinLostPanelHost interface, although everything required already passes through this class.

SoundEngine already has the operation I need: SetVolume takes a sound id, a target volume, a time in seconds and a curve. I prefer it to SetClassVolumes, which would also affect other music and mix a passing effect with the player's volume settings. SetChannelVolume would act on every sound in the channel, possibly including the loop itself. Addressing the music by its id touches that piece alone.

The host has to remember which loops are running. A single flag fails when two loops overlap, because stopping the first would raise the music while the second still sounds. A bare counter fails when a caller stops the same id twice, or stops an id that did not come from StartLoop. I therefore keep the ids in a small vector. The music goes down when the vector gets its first entry and comes back when its last entry is removed. A StopLoop for an unknown id still stops that sound, as it does now, but leaves the music alone.

The list lives in the file's unnamed namespace beside gRatingEventSink, because the class declaration stays as it is. That makes it shared between hosts, whereas music_ belongs to one host. The panel has one host at a time and the interface is for the application thread only, so no lock is needed. If a second host ever ran its own music alongside the first, the list would have to move into the class, and the comment on the list says that it assumes a single host.

As an example, suppose the music has id 7 and StartLoop gets id 8. Today StartLoop returns 8 and nothing is posted for sound 7; a later StopLoop(8, 0.2f) posts only the stop of sound 8. With the new behaviour, StartLoop still returns 8 but also posts SetVolume(7, 0.5f, 0.3f, 0). StopLoop(8, 0.2f) posts the same stop with the same 0.2 second fade, then SetVolume(7, 1.0f, 0.3f, 0). The music's fade does not follow fadeSeconds, because a caller that cuts the loop off with a time of 0 would otherwise make the music jump.

Replacing the piece during a loop needs its own handling. PlayMusic stops the old id with a 0.3 second fade and then overwrites music_, so a volume set on the old id says nothing about the new one. If loop 8 is running and the new piece gets id 9, PlayMusic now also posts SetVolume(9, 0.5f, 0.3f, 0). The new piece starts at its normal level and eases down while the old one fades out. Starting it already lowered would be slightly smoother, but reusing the same fade keeps a single rule for every case. With no loop running, PlayMusic posts nothing extra.

Zero ids need care on both sides. PlaySoundEntry returns 0 when nothing plays, and such a loop must not lower the music, since nobody would ever stop it. The engine gives ids from 1 upward, so a music_ of 0 means there is no piece, and the fade helper returns without posting. If the piece has already ended by itself, SetVolume probably matches no sound and does nothing.

Two assumptions about the engine still have to be checked. The first is that a piece starts at volume 1.0 by default, because that is the level I restore. The second is that curve 0 is a valid plain fade; I give the curve a named constant so that it is easy to change. The level of 0.5 is a choice for the ear and can be tuned in one place.

A test with a silent device should check that the music's volume falls after StartLoop and returns after StopLoop. With two overlapping loops it should stay low until the second one stops. A repeated StopLoop must not raise it early, and a piece started in the middle of a loop should end up lowered and then recover. The ids that StartLoop returns stay the same. The description at the top of the file says that loop ids are the caller's to hold, which remains true, but it should now mention that the host notes them as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the level's end card to the sound engine, the session, the level list and the logged-in
  * profile. Music keeps its id here so that the next piece can replace it, while loop ids are the
- * caller's to hold and stop. For the distinctions it gathers the chain and level counts, then
- * passes them on with the profile wrapped as records.
+ * caller's to hold and stop; they are noted here only to keep the music low while a loop runs. For
+ * the distinctions it gathers the chain and level counts, then passes them on with the profile
+ * wrapped as records.
  */
 #include "game/mission/MissionEndHost.h"
 
@@ -17,12 +18,43 @@
 #include "sound/SoundEngine.h"
 #include "sound/SoundEntriesContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::function<void()> gRatingEventSink;
+
+// The music's volume while no loop runs and while at least one does, and the fade between the two.
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kLoweredMusicVolume = 0.5f;
+constexpr float kMusicVolumeFadeSeconds = 0.3f;
+constexpr int kMusicVolumeFadeCurve = 0;
+
+// The loops started and not yet stopped. Shared by all hosts, which is enough because the panel
+// has one host at a time.
+std::vector<uint32_t> gRunningLoops;
+
+// Fades the piece to the volume that the running loops ask for.
+void FadeMusicForLoops(uint32_t music)
+{
+    if (!music)
+        return;
+    const float volume = gRunningLoops.empty() ? kFullMusicVolume : kLoweredMusicVolume;
+    gSoundEngine.SetVolume(music, volume, kMusicVolumeFadeSeconds, kMusicVolumeFadeCurve);
+}
+
+// False for an id that is not a running loop: one stopped before, or not started by StartLoop.
+bool RemoveRunningLoop(uint32_t id)
+{
+    const auto found = std::find(gRunningLoops.begin(), gRunningLoops.end(), id);
+    if (found == gRunningLoops.end())
+        return false;
+    gRunningLoops.erase(found);
+    return true;
+}
 
 // The logged-in profile's results and achievements as the checks read them.
 class ProfileRecords : public DistinctionRecords {
@@ -77,17 +109,31 @@
     if (music_)
         gSoundEngine.StopSound(music_, 0.3f);
     music_ = gSoundEngine.PlaySystemSound(path, &music);
+    // The volume set for the old piece does not carry over to the new id.
+    if (!gRunningLoops.empty())
+        FadeMusicForLoops(music_);
 }
 
 uint32_t MissionEndHost::StartLoop(const char* entry)
 {
-    return gSoundEntriesContainer.PlaySoundEntry(entry);
+    const uint32_t id = gSoundEntriesContainer.PlaySoundEntry(entry);
+    // An entry that did not play (id 0) is never stopped, so it must not lower the music.
+    if (id) {
+        gRunningLoops.push_back(id);
+        if (gRunningLoops.size() == 1)
+            FadeMusicForLoops(music_);
+    }
+    return id;
 }
 
 void MissionEndHost::StopLoop(uint32_t id, float fadeSeconds)
 {
-    if (id)
-        gSoundEngine.StopSound(id, fadeSeconds);
+    if (!id)
+        return;
+    gSoundEngine.StopSound(id, fadeSeconds);
+    // Only the end of the last running loop brings the music back.
+    if (RemoveRunningLoop(id) && gRunningLoops.empty())
+        FadeMusicForLoops(music_);
 }
 
 uint32_t MissionEndHost::GetLevelChain() const
